NewMemberTendersTest buys the same thing in every case: a card of 500.00 and a package of 300.00. The card is always the larger part, so a split that favours the larger part instead of the card would still pass. Let each case state its own card and package amounts, and cover packages larger than the card, another bill total, payment by voucher alone, and cash, credit card and voucher together. The new-member figures for the amount paid, credit card and voucher should be checked as well, because today only their cash is.

The cases describe only how the bill is paid. What is bought is fixed in the test body: `r.amounts.due` is 800, `r.cardMoney` is 500, `r.packageMoney` is 300 and `r.knje` is 500. The comment above `Case` and the one on `received` repeat those numbers. No row can therefore describe a different purchase, and the five rows vary only the amount received and its tenders.

This matters because the rule under test is about order. The expected strings say that the card record is filled first, starting with cash, and that the package record gets what is left. In all five rows the card is also the larger of the two amounts, so "card first" and "larger part first" give the same records. A mistake of that kind in the ledger function would go unnoticed, and so would a split that relied on the total being 800.

A card of 200 and a package of 600, paid with 300 in cash and 500 by credit card, separates the two rules. The present code cannot express this purchase, because those tenders would be booked against a card of 500 and a package of 300. With the amounts taken from the case, the card record must read 200/200/0/0 and the package record 600/100/500/0. A split that served the larger part first would put all 300 of the cash in the package record and leave the card record at 200/0/200/0, which fails the comparison.

I put `card` and `package` into `Case` right after the name and give them in every row. Default values of 500 and 300 at the end of the struct would leave the present rows untouched, but a reader would then have to remember the hidden amounts when checking a record string. With the amounts in the row, the whole calculation can be followed there. The amount due becomes the sum of the two, so a row cannot contradict itself, and `knje` follows the card amount as it does now. The existing rows keep their tenders and expected records, with 500 and 300 written out.

The new rows have to rest on what the present ones already establish. Those show cash being used up before credit card and before voucher, but no row decides whether credit card comes before voucher. I do not want to fix that order by guessing. The row with all three tenders therefore pays 600 in cash, which fills the card of 500 completely. The remaining 100 in cash, 100 by credit card and 100 in vouchers must all land in the package record as 300/100/100/100, whichever of the last two comes first.

Partial payment needs a row with the larger package too. With a card of 200, a package of 600 and 450 received as 300 in cash and 150 in vouchers, the card record is 200/200/0/0 and the package record is 250/100/0/150, which leaves 350 owed. I leave out a payment that covers only the card, because the package share would then be zero. Whether the ledger function writes a record for a zero share still has to be checked, and it is a different question from how tenders are divided.

The figures have a smaller gap of the same sort. `TotalCash`, `TotalCredit` and `TotalVoucher` are compared, but among the new-member figures only `NewCash` is. If the credit card part of a new member's payment were counted under ordinary top-ups, `TotalCredit` would still be right and nothing would fail. Comparing `NewPaid`, `NewCredit` and `NewVoucher` with the case's own amounts closes that. `NewPaid` has to equal the amount received, not the amount due, so the partly paid rows check that distinction as well.

A card of 1000 with a package of 200 moves the total away from 800 and makes the cash run out inside the card, so 700 in cash and 500 by credit card give 1000/700/300/0 and 200/0/200/0. All of these are whole amounts, in keeping with the existing record strings. The loop needs no new branch, since each row still supplies everything it compares. The names of the new rows state the amounts where these differ from 500 and 300, so that the trace of a failure identifies the purchase.

@@ -17,10 +17,11 @@
 
 class NewMemberTenders : public test::ReportsTest {};
 
-// A new member's card of 500.00 and package of 300.00, paid as each case says.
+// A new member's card and package, of the amounts and paid as each case says.
 struct Case {
     const char *name;
-    const char *received; // SS; below 800.00 the rest is owed
+    const char *card, *package; // the two amounts; their sum is due (YS)
+    const char *received; // SS; below the amount due the rest is owed
     const char *cash;     // XJ: the cash taken, received less change
     const char *credit, *voucher;
     // What the card record and the package record carry: SS, cash, credit, voucher.
@@ -28,11 +29,24 @@
 };
 
 const Case Cases[] = {
-    {"cash 1000.00 with 200.00 change", "800", "800", "0", "0", "500/500/0/0", "300/300/0/0"},
-    {"credit card only", "800", "0", "800", "0", "500/0/500/0", "300/0/300/0"},
-    {"cash and credit card", "800", "600", "200", "0", "500/500/0/0", "300/100/200/0"},
-    {"cash and voucher", "800", "100", "0", "700", "500/100/0/400", "300/0/0/300"},
-    {"600.00 paid, cash and credit card, the rest owed", "600", "400", "200", "0", "500/400/100/0", "100/0/100/0"},
+    {"cash 1000.00 with 200.00 change", "500", "300", "800", "800", "0", "0", "500/500/0/0", "300/300/0/0"},
+    {"credit card only", "500", "300", "800", "0", "800", "0", "500/0/500/0", "300/0/300/0"},
+    {"voucher only", "500", "300", "800", "0", "0", "800", "500/0/0/500", "300/0/0/300"},
+    {"cash and credit card", "500", "300", "800", "600", "200", "0", "500/500/0/0", "300/100/200/0"},
+    {"cash and voucher", "500", "300", "800", "100", "0", "700", "500/100/0/400", "300/0/0/300"},
+    // The cash fills the card, so the package takes what is left of all three.
+    {"cash, credit card and voucher", "500", "300", "800", "600", "100", "100", "500/500/0/0", "300/100/100/100"},
+    {"600.00 paid, cash and credit card, the rest owed", "500", "300", "600", "400", "200", "0",
+     "500/400/100/0", "100/0/100/0"},
+    {"card 1000.00 and package 200.00, cash and credit card", "1000", "200", "1200", "700", "500", "0",
+     "1000/700/300/0", "200/0/200/0"},
+    // The card comes first also when the package is the larger of the two.
+    {"card 200.00 and package 600.00, cash and credit card", "200", "600", "800", "300", "500", "0",
+     "200/200/0/0", "600/100/500/0"},
+    {"card 200.00 and package 600.00, cash and voucher", "200", "600", "800", "150", "0", "650",
+     "200/150/0/50", "600/0/0/600"},
+    {"card 200.00 and package 600.00, 450.00 paid, the rest owed", "200", "600", "450", "300", "0", "150",
+     "200/200/0/0", "250/100/0/150"},
 };
 
 } // namespace
@@ -48,16 +62,16 @@
         data::ledger::Row r = data::ledger::Row::ofSession();
         r.memberId = QStringLiteral("0000001");
         r.dateTime = today + QStringLiteral(" 10:00");
-        r.amounts.due = m("800");
+        r.amounts.due = m(c.card) + m(c.package);
         r.amounts.received = m(c.received);
         r.amounts.netCash = m(c.cash);
         r.amounts.credit = m(c.credit);
         r.amounts.voucher = m(c.voucher);
         r.bz = QStringLiteral("添加会员时交费;");
-        r.cardMoney = m("500");
-        r.packageMoney = m("300");
+        r.cardMoney = m(c.card);
+        r.packageMoney = m(c.package);
         r.consumptionZt = 1;
-        r.knje = m("500");
+        r.knje = m(c.card);
         ASSERT_TRUE(data::saveInTransaction([&](data::Tx &tx) { data::ledger::insert(tx, r); }).saved());
 
         auto record = [&](int kind) {
@@ -79,7 +93,10 @@
         const Figures f = computeFigures(
             StatisticsFilter::overall(QDate::currentDate(), QDate::currentDate(), data::session().CurrentChainID));
         EXPECT_EQ(f.value(TotalCash), m(c.cash));
+        EXPECT_EQ(f.value(NewPaid), m(c.received));
         EXPECT_EQ(f.value(NewCash), m(c.cash));
+        EXPECT_EQ(f.value(NewCredit), m(c.credit));
+        EXPECT_EQ(f.value(NewVoucher), m(c.voucher));
         EXPECT_EQ(f.value(TotalCredit), m(c.credit));
         EXPECT_EQ(f.value(TotalVoucher), m(c.voucher));
     }
